The mini game 18 tests leave figure two's own play largely unchecked. The touch window and gauge cases always use figure one, and the pedal and hazard checks follow figure one too, so a mix-up between the two sides could go unnoticed.

Please cover figure two as well. Its touch windows and the filling of its half gauge should be checked when it flies alone. With both figures in play, each pedal should move its own figure, and a hazard should hurt the figure it touches and leave the other one flying. All existing checks must stay as they are.

The game has two sides, but the collection cases exercise one of them. The touch window test makes its game with made(0), places figure 0 with steerAt and reads g->player1->state for hazards. The gauge test also uses mode 0 and reads gauge[0] and combo[0]. If the code for side two used a wrong index or a wrong window, these cases would still pass.

The same gap shows at the pedal and the hazards. The climb and sink test enters its game with playing() and no arguments, which gives figure one alone. The hazard check that ends just before the object effects test looks for FLY_SE_HAZARD1. The header declares separate ids for the second side, FLY_SE_HAZARD2 and FLY_FX_CRASH2, and a swap between the two sets is the kind of mistake that a one-sided test cannot catch.

For the two table-driven tests, I add a player field to the Case struct with a default of 0. The rows that exist today then keep their text and their meaning, and the new rows for figure two simply end in 1. The alternative is a loop over both players around each body. That would re-indent both bodies and run every row twice, when a few rows on both sides of a limit are enough to show that figure two follows the same rules.

The player number can also serve as the mode. Mode 0 has figure one alone and mode 1 has figure two alone, so made(c.player) builds a game in which the figure under test is the only one. I write this next to the field, because the double use is not obvious from the call. Each trace also gets the player, so that a failing row says which figure it belongs to.

The hazard check in the touch test needs care. In mode 1 there is no figure one, so g->player1->state would read through a null pointer for the new hazard rows. Figure(c.player) returns the figure of the side that plays, and in mode 0 that is the same figure as before. Items need no such change, since their hit is read from the object's active flag.

Take the new small item row with dx 2.9 and player 1. Today only figure one is ever placed 2.9 units from the item, and the item going inactive says nothing about side two. With the new row, figure two stands at scrollX + 12.9 while the item lies at scrollX + 10. The difference truncates to 2, which is inside the limit of 3, so the item must go inactive. The row with dx 3.0 sits on the limit, which is outside, so there the item must stay active.

The gauge rows repeat the pairs that figure one has. At a rate of 0.01, 49 small items add about 0.49 and must stay below the half, while 50 add 0.5. Four big items add 0.4 and five add 0.5. For the new rows, the sum is read from gauge[1] and the count from combo[1]. If the items were credited to side one, gauge[1] would not move and the two full rows would fail. The check that the rate is 0.01 stays in place, and I expect it to hold in mode 1 at level 0 too, because a single figure probably uses the same rate table whichever side it is on.

The pedals need a game with both figures, because the question is which figure a pedal reaches. I enter it with playing(true, true), so the input runs the whole way from the simulated pedal through tick(). Calling Player_input directly would be shorter, but it would skip the switch reading, where the two pedal bits are told apart.

Before each round of that test, both figures get a vertical speed of 0 and the glide state. At a scale of 1, one frame must then leave the held figure at 0.01736 and the other at -0.01736. Starting from 0 matters, because a held pedal recovers faster while the speed is negative, and a start below 0 would blur the single step. The second round swaps the pedals, so a pedal that moved both figures, or always the first one, fails in at least one round. I check the climb state only for the held figure. The other may be sinking or gliding, and its speed already tells what I need.

The hazard test also plays with both figures and lets each of them be hit in turn. The struck figure stands on the hazard and the other flies 50 units behind, far beyond the hazard's reach of 5 units across. The struck figure must enter ST_HAZARD and lose its steering, while the other stays in ST_FLY with its steering on. The burst and the hurt sound must be those of the struck side, and the other side's ids must not appear. That FLY_SE_HAZARD2 belongs to figure two is an inference from its name and from the paired effect ids, but I consider it a safe one.

The combo belongs in the same test. It is cleared in the frame after the hit, so I call flyobj_manage a second time before reading it. Both sides start with 3, and only the struck side may drop to 0. Without a nonzero start on the other side, a reset of both counters would look correct.

No other file has to change, since the new cases use helpers and ids that the fixture and the game's header already provide. The rows for figure one keep their expected values, and so does every assertion that follows them, so what is guarded today remains guarded.

@@ -419,6 +419,29 @@
     // model's advanced in the same frame.
     EXPECT_EQ(f->bodyFrame, 2.0f);
     EXPECT_FLOAT_EQ(f->subFrame, 2.0f + 0.4f * s());
+}
+
+TEST_F(PedalGame18Test, EachPedalMovesItsOwnFigure)
+{
+    CPedalGame06* g = playing(true, true);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->Figure(0), nullptr);
+    ASSERT_NE(g->Figure(1), nullptr);
+    const float step = float(0.01736 * double(s()));
+    for (int held = 0; held < 2; held++) {
+        SCOPED_TRACE(testing::Message() << "pedal " << held);
+        // No vertical speed on either side, so one frame shows a single step up or down.
+        for (int p = 0; p < 2; p++) {
+            g->Figure(p)->speedY = 0.0f;
+            g->Figure(p)->state = Cplayer::ST_GLIDE;
+        }
+        pedal(held, true);
+        pedal(1 - held, false);
+        tick();
+        EXPECT_NEAR(g->Figure(held)->speedY, step, 1e-6f);
+        EXPECT_EQ(g->Figure(held)->state, Cplayer::ST_CLIMB);
+        EXPECT_NEAR(g->Figure(1 - held)->speedY, -step, 1e-6f);
+    }
 }
 
 TEST_F(PedalGame18Test, TheClimbAndSinkStatesSwitchWithStartFrames)
@@ -674,6 +697,7 @@
         int type;
         float dx, dy;
         bool touches;
+        int player = 0;  // also the mode: 0 has figure one alone, 1 figure two alone
     };
     // Small items are touched within 3 units across and 6 up or down, big ones and hazards within
     // 5 and 8, with the limit itself outside. A difference of 2.9 truncates to 2 and touches; -3.9
@@ -683,20 +707,23 @@
         {CFlyobj::SMALL, -2.99f, 5.9f, true}, {CFlyobj::SMALL, 0.0f, 6.0f, false}, {CFlyobj::SMALL, 0.0f, -6.5f, false},
         {CFlyobj::BIG, 4.9f, 7.9f, true},    {CFlyobj::BIG, 5.0f, 0.0f, false},   {CFlyobj::BIG, 0.0f, -8.0f, false},
         {CFlyobj::BIG, -5.5f, 0.0f, false},  {CFlyobj::HAZARD, 4.5f, -7.5f, true}, {CFlyobj::HAZARD, 0.0f, 8.2f, false},
+        {CFlyobj::SMALL, 2.9f, 0.0f, true, 1},   {CFlyobj::SMALL, 3.0f, 0.0f, false, 1},
+        {CFlyobj::BIG, 4.9f, 7.9f, true, 1},     {CFlyobj::BIG, 0.0f, -8.0f, false, 1},
+        {CFlyobj::HAZARD, 4.5f, -7.5f, true, 1}, {CFlyobj::HAZARD, 0.0f, 8.2f, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " dx " << c.dx << " dy " << c.dy);
-        CPedalGame06* g = made(0);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " dx " << c.dx << " dy " << c.dy << " player " << c.player);
+        CPedalGame06* g = made(c.player);
         ASSERT_NE(g, nullptr);
         // The differences are figure minus object.
-        steerAt(g, 0, g->scrollX + 10.0f + c.dx, c.dy);
+        steerAt(g, c.player, g->scrollX + 10.0f + c.dx, c.dy);
         course(g, {CFlyobj(g->scrollX + 10.0f, 0.0f, c.type)});
         g->flyobj_manage();
         const CFlyobj* o = g->flyObjects[0];
         // Hazards stay active when touched, so the hit has to be read from the figure's state. An
         // item shows it by going inactive.
         if (c.type == CFlyobj::HAZARD)
-            EXPECT_EQ(g->player1->state == Cplayer::ST_HAZARD, c.touches);
+            EXPECT_EQ(g->Figure(c.player)->state == Cplayer::ST_HAZARD, c.touches);
         else
             EXPECT_EQ(o->active, c.touches ? 0 : 1);
     }
@@ -708,31 +735,34 @@
         int type;
         int n;
         bool full;
-    };
-    // One item short of full and exactly full for each type. At a rate of 0.01 fifty small items
-    // add 0.5; five big ones add as much, so a big item is worth ten small ones.
+        int player = 0;  // also the mode, as in the touch windows
+    };
+    // One item short of full and exactly full for each type and figure. At a rate of 0.01 fifty
+    // small items add 0.5; five big ones add as much, so a big item is worth ten small ones.
     const Case cases[] = {{CFlyobj::SMALL, 49, false}, {CFlyobj::SMALL, 50, true}, {CFlyobj::BIG, 4, false},
-                          {CFlyobj::BIG, 5, true}};
+                          {CFlyobj::BIG, 5, true},
+                          {CFlyobj::SMALL, 49, false, 1}, {CFlyobj::SMALL, 50, true, 1},
+                          {CFlyobj::BIG, 4, false, 1}, {CFlyobj::BIG, 5, true, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " of type " << c.type);
-        CPedalGame06* g = made(0, 0);
+        SCOPED_TRACE(testing::Message() << c.n << " of type " << c.type << " player " << c.player);
+        CPedalGame06* g = made(c.player, 0);
         ASSERT_NE(g, nullptr);
         ASSERT_FLOAT_EQ(g->Rate(), 0.01f);
         const float x = g->scrollX + 10.0f;
-        steerAt(g, 0, x, 0.0f);
+        steerAt(g, c.player, x, 0.0f);
         // All items share the figure's position, so one call of flyobj_manage collects the whole
         // lot.
         std::vector<CFlyobj> items(size_t(c.n), CFlyobj(x, 0.0f, c.type));
         course(g, items);
-        const float before = g->gauge[0];
+        const float before = g->gauge[c.player];
         g->flyobj_manage();
-        const float added = g->gauge[0] - before;
+        const float added = g->gauge[c.player] - before;
         if (c.full)
             EXPECT_NEAR(added, 0.5f, 1e-4f);
         else
             EXPECT_LT(added, 0.5f - 1e-4f);
         // The combo counts items, not their worth: a big item raises it by one like a small one.
-        EXPECT_EQ(g->combo[0], c.n);
+        EXPECT_EQ(g->combo[c.player], c.n);
         EXPECT_EQ(rec.played(FLY_SE_BIG_ITEM), c.type == CFlyobj::BIG ? c.n : 0);
     }
 }
@@ -820,6 +850,35 @@
     EXPECT_EQ(rec.played(FLY_SE_HAZARD1), 1);
 }
 
+TEST_F(PedalGame18Test, AHazardHurtsTheFigureItTouchesAndLeavesTheOtherFlying)
+{
+    for (int hit = 0; hit < 2; hit++) {
+        SCOPED_TRACE(testing::Message() << "figure " << hit);
+        CPedalGame06* g = made(2);
+        ASSERT_NE(g, nullptr);
+        const float x = g->scrollX + 10.0f;
+        Cplayer* f = steerAt(g, hit, x, 0.0f);
+        Cplayer* other = steerAt(g, 1 - hit, x - 50.0f, 0.0f);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(other, nullptr);
+        g->combo[0] = g->combo[1] = 3;
+        course(g, {CFlyobj(x, 0.0f, CFlyobj::HAZARD)});
+        g->flyobj_manage();
+        EXPECT_EQ(f->state, Cplayer::ST_HAZARD);
+        EXPECT_EQ(f->steer, 0);
+        EXPECT_EQ(other->state, Cplayer::ST_FLY);
+        EXPECT_EQ(other->steer, 1);
+        EXPECT_EQ(rec.createdCount(FLY_FX_CRASH1), 1 - hit);
+        EXPECT_EQ(rec.createdCount(FLY_FX_CRASH2), hit);
+        EXPECT_EQ(rec.played(FLY_SE_HAZARD1), 1 - hit);
+        EXPECT_EQ(rec.played(FLY_SE_HAZARD2), hit);
+        // The combo goes in the frame after the hit, on the struck side alone.
+        g->flyobj_manage();
+        EXPECT_EQ(g->combo[hit], 0);
+        EXPECT_EQ(g->combo[1 - hit], 3);
+    }
+}
+
 TEST_F(PedalGame18Test, ObjectEffectsFollowTheLiveWindowAndOnlyHazardEffectsGoAtTheEnd)
 {
     CPedalGame06* g = made(0);
